The status bar's drawing code handles GDI selection by hand. Drawing the text, painting the edges and measuring the font each save the previous object, select their own and must remember to select the old one back. In the paint code, pen switches are interleaved with the lines, so a line's colour depends on whichever selection came last. Please remove this repetition, so that restoring the previous object is handled in one place and each line states its own pen. The bar must look the same, and the measured text height must not change.

Three functions follow the same GDI protocol by hand. draw_text keeps old_font, paint keeps old for the pens, and screen_text_height keeps another old for the font it measures. Each one has to finish with a matching SelectObject before the DC is given back. The protocol is correct today, but it is written out three times, and nothing except care ties the restoring call to the selecting one.

In paint the repetition also hides the meaning. The six line calls are mixed with five SelectObject calls that go grey, white, grey, white and then back to the old pen. To know the colour of the right-hand edge of the frame, I have to scan upwards for the last selection. Moving one line call, or inserting another one, can silently change its colour.

I want a small scoped class, SelectedObject, whose constructor selects an object and remembers the previous one, and whose destructor selects that one back. The line helper then takes a pen and holds a SelectedObject while it draws, so paint makes no selections of its own. I considered a helper that only replaces the pen switching, but it would leave the font selections in draw_text and screen_text_height as they are. The class covers all three functions with one rule. I delete its copy operations, because a copy would restore the same object twice.

The order of release matters. In paint the pens are deleted straight after the lines, and GDI does not delete an object that is still selected. Since line restores the DC's pen before it returns, neither pen is selected when DeleteObject runs. In screen_text_height the font has to be out of the DC before ReleaseDC, so the selection goes into an inner block that closes before that call. In draw_text the selection can last until the function ends, because the function does not release the DC itself.

As an example, take a bar of width 400 with a text_rect of left 11, top 4, right 389 and bottom 16. Today paint draws grey from (0, 0) to (400, 0), white from (0, 1) to (400, 1), and grey from (10, 16) to (10, 3) and on to (390, 3). It finishes with white from (390, 3) to (390, 17) and on to (9, 17). With the pen passed to line, the calls have the same coordinates, colours and order. Each call starts with MoveToEx, so none of them relies on the current position left by the one before. The measurement is equally unaffected: a tmHeight of 13 still gives 13, and a failed GetTextMetricsA still gives 0.

One failure case does differ slightly. If CreatePen returns null for white, the row at y 1 is drawn today with the grey pen that is still selected, whereas afterwards it is drawn with the DC's own pen. If grey is the pen that fails, old is null today, so the final SelectObject restores nothing and white is still selected when it is deleted. With the scoped class, white is put back after each line. I accept both differences, because they only arise when GDI cannot create a pen, and the second one is an improvement.

The cost is a few more GDI calls. The pens take five SelectObject calls per paint today, and six lines with a select and a restore each take twelve. For a bar this small that is negligible, and I prefer it to grouping the lines into scopes by colour, which would bring back the dependence on position. No signature outside this code changes: line is a local helper, and its six calls in paint change together with it.

A test worth having would paint the bar and read pixels on the top rows and on each side of the frame, expecting RGB(128, 128, 128) or RGB(255, 255, 255) as appropriate. The existing tests already create, show and destroy the bar and compare status_bar_top with an expected height, so they probably exercise the measuring path as well.

@@ -25,7 +25,22 @@
 // destroy_status_bar, which is why show, layout and redraw return early on null.
 HWND window() { return static_cast<HWND>(status_bar().window); }
 
-void line(HDC dc, int x0, int y0, int x1, int y1) {
+// Keeps a GDI object selected into a DC for one scope and selects the previous one back at its
+// end. The scope must end before the DC is released or the object deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject &) = delete;
+  SelectedObject &operator=(const SelectedObject &) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+void line(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
+  SelectedObject selected(dc, pen);
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
 }
@@ -37,16 +52,15 @@
   StatusBar &bar = status_bar();
   RECT r{bar.text_rect.left, bar.text_rect.top, bar.text_rect.right, bar.text_rect.bottom};
   FillRect(dc, &r, static_cast<HBRUSH>(bar.background));
-  HGDIOBJ old_font = SelectObject(dc, static_cast<HFONT>(bar.font));
+  // Selected until the function returns, which gives the DC its previous font back; the bar's
+  // font lives until destroy_status_bar.
+  SelectedObject selected(dc, static_cast<HFONT>(bar.font));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   if (painting) SetBkMode(dc, TRANSPARENT);
   RECT text = r;
   // Insets the text 2 pixels from the left edge of the sunken frame.
   OffsetRect(&text, 2, 0);
   DrawTextA(dc, bar.shown.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  // Selects the previous font back so the DC is returned as it was found; the bar's font lives
-  // until destroy_status_bar.
-  SelectObject(dc, old_font);
 }
 
 // The pens are made for each paint and deleted at the end. The original pen is selected back
@@ -58,20 +72,15 @@
   const StatusRect &t = bar.text_rect;
   HPEN grey = CreatePen(PS_SOLID, 1, kGrey);
   HPEN white = CreatePen(PS_SOLID, 1, kWhite);
-  HGDIOBJ old = SelectObject(dc, grey);
   // A grey row at y 0 over a white row at y 1 across the full width, giving the etched top edge.
-  line(dc, 0, 0, bar.width, 0);
-  SelectObject(dc, white);
-  line(dc, 0, 1, bar.width, 1);
-  SelectObject(dc, grey);
+  line(dc, grey, 0, 0, bar.width, 0);
+  line(dc, white, 0, 1, bar.width, 1);
   // Grey on the left and top, white on the right and bottom, each one pixel outside text_rect, so
   // the text rectangle looks sunken.
-  line(dc, t.left - 1, t.bottom, t.left - 1, t.top - 1);
-  line(dc, t.left - 1, t.top - 1, t.right + 1, t.top - 1);
-  SelectObject(dc, white);
-  line(dc, t.right + 1, t.top - 1, t.right + 1, t.bottom + 1);
-  line(dc, t.right + 1, t.bottom + 1, t.left - 2, t.bottom + 1);
-  SelectObject(dc, old);
+  line(dc, grey, t.left - 1, t.bottom, t.left - 1, t.top - 1);
+  line(dc, grey, t.left - 1, t.top - 1, t.right + 1, t.top - 1);
+  line(dc, white, t.right + 1, t.top - 1, t.right + 1, t.bottom + 1);
+  line(dc, white, t.right + 1, t.bottom + 1, t.left - 2, t.bottom + 1);
   DeleteObject(grey);
   DeleteObject(white);
   // The text goes last so it sits inside the frame just drawn.
@@ -98,10 +107,12 @@
   // Measures on the screen DC. The result is 0 when no DC is available or the metrics call fails.
   HDC screen = GetDC(nullptr);
   if (!screen) return 0;
-  HGDIOBJ old = SelectObject(screen, font);
-  TEXTMETRICA metrics{};
-  int height = GetTextMetricsA(screen, &metrics) ? metrics.tmHeight : 0;
-  SelectObject(screen, old);
+  int height = 0;
+  {
+    SelectedObject selected(screen, font);
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(screen, &metrics)) height = metrics.tmHeight;
+  }
   ReleaseDC(nullptr, screen);
   return height;
 }
